Some XL keyword tests run several programs in one loop, and a case can be judged by what an earlier case left behind. The check that a report about cells beyond the sheet is not fatal looks at the first type gathered in the whole test, so later cases pass unexamined, as does the second report of a case. The wrong-operand cases do not check the type at all, and a report in one case about a vanished variable also fails the next. In these three tests, every case should be judged by the reports and types of its own run.

The fixture gathers two things while a program runs: the lines of each run-time error in `reports` and the error's type in `types`. Both vectors live as long as the test, so a test that runs several programs in a loop sees the entries of every earlier run unless it empties them. The loop for cells beyond the sheet calls `reports.clear()` before each program but leaves `types` as it is. The two vectors are therefore in step only during the first case.

The consequence shows in the last check of that loop, `EXPECT_EQ(types[0], rtNotFatal)`. In the first case, `types[0]` is the type of that case's first report. In the next case it is still the same entry, because the new types go in behind the old ones. The check also reads a single entry, although each case reopens the file and a second report is due, so the type of that second report is not examined even in the first case.

Take the values. After the first case `types` holds `rtNotFatal` twice, assuming that the capture adds one type per report, which is how the existing index is meant to work. Suppose the next case then reports twice with some other type. Today the vector has four entries, entry 0 is still `rtNotFatal`, and the check passes. With both vectors emptied first, `types` holds only the two wrong entries, and a comparison with a vector of two `rtNotFatal` values fails and prints what was found. With correct behaviour the vector is exactly those two values in each case.

The loop over wrong operands has the same half-done clearing, but there `types` is not read at all. The check on 99 covers that the program stopped, and `ErrorTexts()` covers the message. That the error was reported as one that ends the program is left open. For the body `"f" xl XLPREP` the text is `ERROR: FCT required`. Once the run starts from empty vectors, I can also ask for exactly one type and require that it differs from `rtNotFatal`. I compare against `rtNotFatal` instead of naming the fatal type, because `rtNotFatal` is the one these tests already rely on.

The loop over columns whose variable has gone empties neither vector and expects `reports` to be empty. It cannot pass wrongly through this, but it can blame the wrong case: one report in the first program makes the second fail too, under its own note. It should start each program clean like the others.

I want the rule in one place, so `XLKeywords` becomes a small class derived from `XLProgram` instead of an alias, with a `RunCase` that empties both vectors and then calls `RunProgram`. The name `XLKeywords` stays, so the `TEST_F` lines need no change. Adding `types.clear()` beside each `reports.clear()` would work as well, but it leaves two calls that have to be remembered together, and forgetting one of them is exactly the present fault. Reading `types.back()` would look at the right run but still at only one of its two reports.

Emptying the vectors inside `RunProgram` itself is the other option. It belongs to the shared fixture, though, and a test that runs several programs and looks at the reports afterwards may count on them adding up. I leave it alone and let the loops ask for a clean start explicitly.

One detail concerns the order of the checks. In the wrong-operand loop the number of types has to be asserted before `types[0]` is read, since an empty vector has no such element. An `ASSERT_EQ` there ends the test at the first case with a wrong count, which I accept because the body is printed with it. In the other loop, comparing whole vectors needs no such guard. The programs themselves and the checks on their files and texts stay as they are.

@@ -12,7 +12,18 @@
 
 namespace {
 
-using XLKeywords = XLProgram;
+class XLKeywords : public XLProgram {
+protected:
+    // Runs one of several programs in a test. The fixture gathers reports and their types over the
+    // whole test, so both are emptied here, together: what the checks then find, and the place of
+    // a type beside its report, belongs to this run alone.
+    void RunCase(const std::string& source)
+    {
+        reports.clear();
+        types.clear();
+        RunProgram(source);
+    }
+};
 
 // Cell records as the checks spell them.
 std::string Integer(int row, int column, int value)
@@ -208,7 +219,7 @@
     // gone. In the first case other is made with 9 after bind returned, so a read of the old
     // storage could show 9 where 0 is due.
     for (const Case& c : cases) {
-        RunProgram(std::string(":XLB xl\n") + c.program);
+        RunCase(std::string(":XLB xl\n") + c.program);
         EXPECT_TRUE(reports.empty()) << c.note;
         EXPECT_EQ(Hex(File("User/data.xls")), Hex(kStart + c.first + Number(1, 0, 0) + kEOF)) << c.note;
     }
@@ -276,9 +287,12 @@
         {"\"f\" xl XLPREP", "ERROR: FCT required"},
     };
     for (const Case& c : cases) {
-        reports.clear();
-        RunProgram(std::string(":XLB xl\n:DOUBLE a 1\n:FCT main { ") + c.body + " 99 }");
+        RunCase(std::string(":XLB xl\n:DOUBLE a 1\n:FCT main { ") + c.body + " 99 }");
         EXPECT_EQ(ErrorTexts(), std::vector<std::string>{c.error}) << c.body;
+        // The one report must not be of the type after which a program goes on. The count comes
+        // first, since without a report there is no type to read.
+        ASSERT_EQ(types.size(), 1u) << c.body;
+        EXPECT_NE(types[0], rtNotFatal) << c.body;
         // The 99 stands after the failing word, so finding it on top would mean that the program
         // ran on.
         const Stack& left = app->OperandStack();
@@ -374,11 +388,10 @@
          wideRows + kEOF},
     };
     for (const Case& c : cases) {
-        reports.clear();
         // The common ending reopens the file and writes one more row, so in both cases cells fall
         // outside the sheet again and a second report is due.
-        RunProgram(std::string(":XLB xl\n:DOUBLE a 1\n:FCT main { 0 \"/User/data\" xl XLOPEN DROP \"a\" &a xl XLADDCOL ") +
-                   c.cells + " xl XLCLOSE xl XLREOPEN DROP xl XLADDOBS xl XLCLOSE 7 }");
+        RunCase(std::string(":XLB xl\n:DOUBLE a 1\n:FCT main { 0 \"/User/data\" xl XLOPEN DROP \"a\" &a xl XLADDCOL ") +
+                c.cells + " xl XLCLOSE xl XLREOPEN DROP xl XLADDOBS xl XLCLOSE 7 }");
         const std::string file = File("User/data.xls");
         EXPECT_TRUE(file == c.file) << c.note << ": " << file.size() << " bytes, not " << c.file.size();
         // The program went on, told once for the file and once for the file
@@ -389,7 +402,8 @@
             EXPECT_EQ(report[0], "ERROR: Spreadsheet cells beyond the sheet not written") << c.note;
             EXPECT_EQ(report[1], "Details: /User/data.xls") << c.note;
         }
-        EXPECT_EQ(types[0], rtNotFatal);
+        // Neither report may be a fatal one: the file's own nor that of the file reopened.
+        EXPECT_EQ(types, std::vector<RuntimeErrorType>(2, rtNotFatal)) << c.note;
     }
 }
 
